The catalogue file tests check a failed read only for a file that does not exist. Reading a catalogue from disk successfully is not tested here, nor is the refusal of a folder, a FIFO or a file over the size limit. Please cover these cases, including a file of exactly the largest permitted size, so that a change to the file reader cannot quietly break what the operator relies on.

The present test AFileThatCannotBeReadIsNamedInTheError calls READ_CATALOGUE on a path ending in /none.lst and expects an EFileError whose text contains that path. That is one way of failing out of several. READ_TEXT_FILE promises more: it reads only a regular file of at most MAX_FILE_BYTES and throws an EFileError naming the file otherwise, and READ_CATALOGUE reports the same errors. A reader that simply opened whatever it was given would still pass the present test, because a missing file fails to open in any case. This test also says nothing about a read that succeeds, so a reader that always threw with the path in its text would pass it too.

I want the same expectation for four paths: the missing file, the folder itself, a FIFO and a file one byte over MAX_FILE_BYTES. Repeating the try block with its FAIL for each path would bury the cases, so I put the try and catch into a small helper, readError, that returns the error text, or an empty text when the file is read. The existing check loses nothing by this. If no error is thrown, the helper returns an empty text, which cannot contain the path, so the expectation fails just as FAIL does now. Any exception other than EFileError still escapes and fails the test. SCOPED_TRACE names the path, since an empty error text would not say which case went wrong.

The helpers in mrtest already suit this. makeSparseFile creates the oversized file without using disk space, and makeFifo creates the pipe. The FIFO case has one awkward property: if the reader ever opened it for reading, the test would hang rather than fail. I accept that, because a hang still exposes the regression, and a thread with a timeout would be a lot of machinery for one case.

For the successful side I add a second test with two parts. A file holding a byte-order mark, the header [Messier] and the line for M_3 must come back from READ_CATALOGUE as one object with CAT "Messier", NAME "M 3", RA "13h42m11.6s" and DEC "28d22'38.2"". Today no expectation in the error test would notice if that list came back empty. The other part pins the limit from its permitted side: a file of exactly MAX_FILE_BYTES must be returned with its full size. With one byte more, the error test expects a refusal, so the two together catch a comparison that is off by one.

I read the file at the limit through READ_TEXT_FILE and not READ_CATALOGUE, because it consists of zero bytes and parsing them would say nothing about the limit. It does cost the test a buffer of that size for a moment, which is acceptable for a single check. I leave the system's reason in the error text unchecked, since its wording probably varies between platforms. Only the tests change; the reader already promises all of this.

@@ -19,6 +19,16 @@
     for (const obj &o : objects)
         out << o.NAME;
     return out;
+}
+
+// The error text of reading path as a catalogue, empty when the file is read.
+QString readError(const QString &path) {
+    try {
+        READ_CATALOGUE(path);
+    } catch (const EFileError &error) {
+        return QString::fromLocal8Bit(error.what());
+    }
+    return QString();
 }
 
 TEST(CatalogueGrammar, ObjectLinesSplitIntoNameRaDecAndCommonName) {
@@ -149,13 +159,35 @@
 }
 
 TEST(CatalogueFile, AFileThatCannotBeReadIsNamedInTheError) {
-    const QString missing = mrtest::freshDir("cat") + "/none.lst";
-    try {
-        READ_CATALOGUE(missing);
-        FAIL() << "no error";
-    } catch (const EFileError &error) {
-        EXPECT_TRUE(QString::fromLocal8Bit(error.what()).contains(missing)) << error.what();
+    const QString dir = mrtest::freshDir("cat");
+    const QString missing = dir + "/none.lst";
+    const QString fifo = dir + "/fifo.lst";
+    const QString large = dir + "/large.lst";
+    ASSERT_TRUE(mrtest::makeFifo(fifo));
+    ASSERT_TRUE(mrtest::makeSparseFile(large, MAX_FILE_BYTES + 1));
+    for (const QString &path : {missing, dir, fifo, large}) {
+        SCOPED_TRACE(path.toStdString());
+        const QString error = readError(path);
+        EXPECT_TRUE(error.contains(path)) << error.toStdString();
     }
+}
+
+// A catalogue on the disk gives its objects; a file of exactly the largest size is still read.
+TEST(CatalogueFile, AReadableFileIsReadWhole) {
+    const QString dir = mrtest::freshDir("read");
+    const QString own = dir + "/own.lst";
+    ASSERT_TRUE(mrtest::writeFile(own, "\xEF\xBB\xBF[Messier]\r\n"
+                                       "M_3 13h42m11.6s 28d22'38.2\"\r\n"));
+    const TObject_list objects = READ_CATALOGUE(own);
+    ASSERT_EQ(objects.size(), 1);
+    EXPECT_EQ(objects[0].CAT, "Messier");
+    EXPECT_EQ(objects[0].NAME, "M 3");
+    EXPECT_EQ(objects[0].RA, "13h42m11.6s");
+    EXPECT_EQ(objects[0].DEC, "28d22'38.2\"");
+
+    const QString full = dir + "/full.lst";
+    ASSERT_TRUE(mrtest::makeSparseFile(full, MAX_FILE_BYTES));
+    EXPECT_EQ(READ_TEXT_FILE(full).size(), MAX_FILE_BYTES);
 }
 
 // A bare name: the documents folder, then the program folder, then the current folder.
